The sheets over a busy window are placed as if the window always had room for them. The first starts a quarter of the way down and the others follow below, so in a short window the lower ones run past the bottom edge. A sheet wider than the window loses its right side, possibly with its Cancel. A sheet that needs more room while it is up also keeps its old size.

Keep the sheets inside the window as far as their minimum sizes allow. If they cannot all fit, let them overlap with the latest on top. Sheets that fit today stay where they are.

The placement in `p_place` is a single running sum. It starts `top` at a quarter of the window's height, calls `adjustSize` on each sheet, centres it horizontally and advances `top` by the sheet's height plus `kSheetGap`. The window's height enters only through that starting value, so nothing notices when the sum passes the bottom edge. The horizontal position is clamped at 0 on the left, but the width is not limited at all.

That matters because the sheets are drawn inside the window they block, so whatever lies outside the window's rectangle is clipped. The user cannot move a sheet either, so a Cancel button past the edge is out of the pointer's reach until the window is enlarged. Both `HLBusyWndCtrl` and `HLProgressWndCtrl` show their sheets through `showSheet`, so two sheets over one window is a plausible case.

Take a window 320 high with sheets of heights 120 and 140. Under the present lines the first top is 80 and the second is 80 + 120 + 8 = 208. The second sheet therefore ends at 348, and its last 28 pixels are cut off. Yet the window has 80 unused pixels above the first sheet, so simply moving the stack up by 28 solves it: the tops become 52 and 180, and the second sheet ends exactly at 320.

Moving up is not always enough. With the same two sheets in a window 240 high, the present tops are 60 and 188 and the stack ends at 328, which is 88 too far with only 60 to give. Here the sheets have to overlap. I put the first at 0 and the last where its bottom meets the window's bottom, at 100, and scale any tops between them in proportion. The first sheet then covers 0 to 120 and the second 100 to 240, so they share 20 pixels.

I considered putting the sheets side by side once the height runs out. That needs a wide window, and it breaks the documented arrangement, which is one sheet under the other in the upper middle. Overlapping keeps that arrangement as far as the space allows. The latest sheet is the one whose Cancel Escape tries first, so it is the right one to leave uncovered.

Scaling alone has a trap when a tall sheet sits in the middle of the stack. In a window 200 high with heights 50, 190 and 20, the last top is 180 and the middle one scales to 40, which would end at 230. So I also limit each top to the window's height minus that sheet's own height, which brings the middle sheet to 10. For a single sheet that is still too tall, the distance between the first and last tops is 0, and the calculation must not divide by it; that sheet goes to the top.

Once sheets can overlap, their stacking order becomes visible. `p_show` currently raises only the sheet it was given, even if that sheet was already up. Without overlap this does no harm, but with it, showing an older sheet again would cover the latest one. I therefore raise all the sheets in the order of `m_sheets`, so the last in the list always ends on top. The list can hold null pointers, as the check in `p_place` already allows for, so the loop skips them.

For the width, consider a sheet whose size hint is 420 wide in a window 360 wide. Today `adjustSize` gives it 420, the position is clamped to 0, and 60 pixels on the right are lost. With the new lines it gets a width of 360 at position 0, and its layout shares out the smaller width. If the sheet supports height for width, I ask for the height at the reduced width, because wrapped text then needs more lines, and I never take less than the hint's height before limiting it to the window.

A sheet whose hint fits the window still goes through plain `adjustSize`, and so does one with no valid hint. That leaves the common case exactly as it is, and it lets a sheet that was squeezed grow back when the window is enlarged, since the window's `Resize` already leads to `p_place`. For the squeezed case I resize once, straight to the final size, instead of calling `adjustSize` and then shrinking. Two opposite resizes on every placement could set off contents that react to their size.

`resize` respects a widget's minimum size, so a sheet with an explicit minimum larger than the window will still stick out. I accept that, because a sheet's minimum is its own decision. Reading the height back from the sheet after resizing it means the stack is computed from what the sheet really got and not from what was asked for.

The other gap is in time. The filter reacts to the window's `Resize` but not to a sheet that changes its needs, for example when its text becomes longer or a button appears. Qt already has a signal for this: when a child's size hint changes and its parent has no layout, the visible parent receives a `LayoutRequest`. `m_layer` probably has no layout, since its sheets are moved by hand, so watching for that event on the layer is enough and the sheets need no new connection. This relies on a sheet's own contents being managed by a `QLayout`, which is probably so but should be checked.

I do not want the sheet to change size every time a progress text gets a character shorter. So a `LayoutRequest` leads to a new placement only when some sheet's hint is larger than its current size; otherwise sheets keep the size they have, as they do today. A squeezed sheet always meets that condition, but placing it again gives the same geometry, so this should not feed itself. The case must return false, because the layout system still needs the event, and the default branch would swallow it for `m_layer`.

The calculation of the tops depends only on heights and the window's height, so I make it a free function in the anonymous namespace, next to the helpers for sizing. `p_place` then sizes the sheets, asks for the tops and moves the sheets. It needs no new member, so the class declaration stays as it is. The comment on `kSheetGap` has to say that the gap applies only where there is room, and the divisor 4 deserves a name now that it sits inside a longer calculation.

A test should show two sheets over a roomy window and check that the first top is a quarter of the height and that the gap is 8. It should then shrink the window until the stack moves up, and further until the sheets overlap, checking that the last sheet lies within the window and that showing the first again does not cover it. Another test should lengthen a label in a sheet that is up, process events, and check that the sheet has grown and is still centred. A third should use a hint wider than the window and check the sheet's right edge.

@@ -8,19 +8,81 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// Between two sheets up at once.
+// The first sheet's top is this part of the window's height down, where the window has room.
+constexpr int kSheetTopDivisor = 4;
+// Between two sheets up at once, where the window has room for them all.
 constexpr int kSheetGap = 8;
 
 bool isQuitOrEscape(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Escape || key->matches(QKeySequence::Quit)
            || (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier);
+}
+
+// Gives sheet the size it asks for, or as much of it as a window of size room can show. A
+// minimum size set on the sheet still holds.
+void fitSheet(QWidget *sheet, const QSize &room)
+{
+    const QSize hint = sheet->sizeHint();
+    if (!hint.isValid() || (hint.width() <= room.width() && hint.height() <= room.height())) {
+        sheet->adjustSize();
+        return;
+    }
+    const int width = std::min(hint.width(), room.width());
+    int height = hint.height();
+    // Made narrower, wrapped text takes more lines.
+    if (width < hint.width() && sheet->hasHeightForWidth())
+        height = std::max(height, sheet->heightForWidth(width));
+    sheet->resize(width, std::min(height, room.height()));
+}
+
+// Whether sheet asks for more room than it has.
+bool hasOutgrown(const QWidget *sheet)
+{
+    const QSize hint = sheet->sizeHint();
+    return hint.width() > sheet->width() || hint.height() > sheet->height();
+}
+
+// The tops of sheets of these heights, in the order they came up, in a window windowHeight high.
+QList<int> sheetTops(const QList<int> &heights, int windowHeight)
+{
+    QList<int> tops;
+    tops.reserve(heights.size());
+    int next = windowHeight / kSheetTopDivisor;
+    for (const int height : heights) {
+        tops.append(next);
+        next += height + kSheetGap;
+    }
+    if (tops.isEmpty())
+        return tops;
+    // How far the last sheet would run past the bottom of the window.
+    const int over = next - kSheetGap - windowHeight;
+    if (over <= 0)
+        return tops;
+    const int first = tops.constFirst();
+    if (over <= first) {
+        // There is room enough above: they all move up.
+        for (int &top : tops)
+            top -= over;
+        return tops;
+    }
+    // Too tall together: they overlap, from the top of the window to the last one at its bottom.
+    const int span = tops.constLast() - first;
+    const int lastTop = std::max(0, windowHeight - heights.constLast());
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const int scaled = span > 0 ? (tops.at(i) - first) * lastTop / span : 0;
+        // A tall sheet among short ones would still pass the bottom.
+        tops[i] = std::min(scaled, std::max(0, windowHeight - heights.at(i)));
+    }
+    return tops;
 }
 
 } // namespace
@@ -138,7 +200,11 @@
     }
     p_place();
     m_layer->raise();
-    sheet->raise();
+    // In the order they came up: where they overlap, the latest is the one seen whole.
+    for (HLSheet *up : std::as_const(m_sheets)) {
+        if (up)
+            up->raise();
+    }
     sheet->show();
     // A panel that led to the work may have left the keyboard with no window (on a bare X
     // server no window manager gives it back): the window takes it, so Escape reaches the
@@ -161,14 +227,22 @@
 
 void HLWindowBusy::p_place()
 {
+    const QSize room = m_window->size();
     m_layer->setGeometry(m_window->rect());
-    int top = m_window->height() / 4;
+    QList<HLSheet *> sheets;
+    QList<int> heights;
     for (HLSheet *sheet : std::as_const(m_sheets)) {
         if (!sheet)
             continue;
-        sheet->adjustSize();
-        sheet->move(std::max(0, (m_window->width() - sheet->width()) / 2), top);
-        top += sheet->height() + kSheetGap;
+        fitSheet(sheet, room);
+        sheets.append(sheet);
+        // What it got, which its minimum size may have made more than the window has.
+        heights.append(sheet->height());
+    }
+    const QList<int> tops = sheetTops(heights, room.height());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        HLSheet *sheet = sheets.at(i);
+        sheet->move(std::max(0, (room.width() - sheet->width()) / 2), tops.at(i));
     }
 }
 
@@ -203,6 +277,7 @@
     case QEvent::TouchEnd:
     case QEvent::Close:
     case QEvent::Resize:
+    case QEvent::LayoutRequest:
         break;
     default:
         return false;
@@ -211,6 +286,15 @@
     if (!widget || widget->window() != m_window)
         return false;
     switch (type) {
+    case QEvent::LayoutRequest:
+        // The layer has no layout, so it is told when a sheet on it asks for another size. A
+        // sheet that needs less keeps its size, so that a changing text does not make it jump.
+        if (widget == m_layer
+            && std::any_of(m_sheets.cbegin(), m_sheets.cend(), [](const QPointer<HLSheet> &sheet) {
+                   return sheet && hasOutgrown(sheet);
+               }))
+            p_place();
+        return false;
     case QEvent::Resize:
         if (widget == m_window)
             p_place();
